The number bookkeeping in GameplayController is more roundabout than it needs to be. Every counter update converts its number to text at the call. The whole counter refresh in onFrame sits inside one condition. LevelCompleted stores the raised number of open levels, reads it back several times, and may then store it again to stay within the catalogue. Please make these steps direct, so that the counting rules can be read and changed safely. The counter texts, the rewards paid, and the final TotalLevels and unLockLevels values must stay exactly as they are.

I start from the helper `write`, which takes a `Ref<Text>` and a string and skips a text that is not bound. The calls I am looking at, from `onStart` to the end of `LevelCompleted`, all pass a number wrapped in `std::to_string`. The helper therefore takes care of the missing text but leaves the conversion to its callers. The string is also built when the text is not bound, only to be thrown away.

The simplest cure is to let `write` accept the number and convert it itself. I considered keeping the string version and adding a second function for numbers. However, after the callers change, that string version would have one caller left, the new function. One helper with one job is easier to read than two that wrap each other.

I make `write` a template rather than giving it an `int` parameter. Most of the values are plainly `int`: `Targets`, `deadCounter`, `TerroristAI::Mykills`, `gameplayRewaded` and the score. The exception is `_selectedLevel.getReward()`, whose return type is declared in another header. It is probably `int` as well, but with a template `std::to_string` receives the value in its own type, so the text cannot change through a silent conversion. That costs one extra line and removes a question I would otherwise have to check.

In `onFrame`, the refresh is the last thing the function does, and all of it sits inside `if (updateCall)`. The reward payment is nested one level deeper, with its comments. If I turn the condition round and return when `updateCall` is down, the refresh becomes the plain body of the function. The one price is that any later step added after this point would run only in a refresh frame, so such a step has to go above the return. I say so in the comment on that line.

The order inside the refresh matters, and I keep it. The reward is paid first, then `rewardedKills_` takes the current kill count, then the reward text is written and `giveReward` is lowered. `Alive`, `Kills` and `CashTExt` follow, and `updateCall` is lowered after them. I could lower `updateCall` right beside the new return, which would look tidy. That would change what happens if something raised the flag again during the refresh, so I leave it at the end.

Take a frame with `updateCall` and `giveReward` raised, `Mykills` at 5, `rewardedKills_` at 3, `gameplayRewaded` at 300 and `deadCounter` at 4. The present code adds 100 times 2, writes "500" to `gamePlayReward`, "4" to `Alive` and "5" to `Kills`. The new code gives the same three texts, because the arithmetic is untouched and only the place of the conversion moves. With `updateCall` down and `giveReward` up, both forms leave the reward waiting, which is the rule the comment there describes.

The third roundabout part is the opening of the next level in `LevelCompleted`. When the won level is the last open one, the code stores `TotalLevels` plus one, reads it back to compute `unLockLevels`, reads it again to compare it with the catalogue, and perhaps stores the catalogue size over it. A reader has to keep track of which version of the stored number each `get` returns. I would rather read the number once into a local and derive both results from it.

With that local, `TotalLevels` becomes the smaller of the old number plus one and `levelCount()`, and `unLockLevels` becomes the old number plus two. The second formula needs care. It is tempting to write it as the new `TotalLevels` plus one, but the present code computes `unLockLevels` before the catalogue limit is applied. Deriving it from the limited number would lower it by one at the end of the catalogue, and that value is saved data. A comment records that `unLockLevels` is not limited by the catalogue.

Suppose the catalogue has 10 levels. With 3 open and level 2 won, the present code stores 4 and 5, and the new code stores the smaller of 4 and 10, which is 4, and then 5. With 10 open and level 9 won, the present code stores 11, then an `unLockLevels` of 12, then 10 over the 11. The new code stores 10 and 12 directly. When the raised number equals the count, the present `>=` stores the same number again, so `std::min` agrees there too. If `levelCount()` gives 0, both forms end with `TotalLevels` at 0.

The one difference is that the over-limit number, 11 in that example, is no longer stored for a moment. Nothing between those statements hands control to other game code, apart from the call to `levelCount()`, which probably only reads the catalogue. The preference store also gathers a frame's writes and commits them together, so the saved result is the same. I leave the later correction against the fixed limit where it is. Its comment gives 27 for winning level 24 with 25 levels, and 25 plus 2 is still 27.

Callers need no change. `GameManager` calls `updateTargetTxt` with the remaining count and the level's target, and `updateScoreTxt` still takes an `int`, so both signatures stay. The clamp to zero in `updateTargetTxt` also stays, because kills past the target still have to show "0" and not a negative number. `std::min` comes from the same header as the `std::max` already used here.

A test should pin the stored pair rather than the steps: 4 and 5 after winning level 2 with 3 open in a larger catalogue, and 10 and 12 after winning the last of 10. It should also win an older level again and check that neither number moves. For the counters, I would check a refresh with two deaths between frames, a reward flag raised without `updateCall`, and a scene where one of the texts is not bound. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -109,9 +109,11 @@
 }
 
 namespace {
-// A text the scene has not bound is skipped, so callers need no check of their own.
-void write(const Ref<Text>& t, const std::string& s) {
-  if (auto* p = t.get()) p->setText(s);
+// Shows a number in one of the level's texts. A text the scene has not bound is skipped, so callers
+// need no check of their own. A template, so that std::to_string gets the number in its own type.
+template <class Number>
+void write(const Ref<Text>& t, Number n) {
+  if (auto* p = t.get()) p->setText(std::to_string(n));
 }
 }  // namespace
 
@@ -189,7 +191,7 @@
   // Counted by tag when the level starts, so an enemy added later is not in Targets or in the
   // starting value of deadCounter.
   Targets = int(Engine::current().world().findAllWithTag("terrorist").size());
-  write(Alive, std::to_string(Targets));
+  write(Alive, Targets);
   Monotization::LoadAds();
   if (auto* gm = GameManager::instance()) gm->setCurrentLevel(_selectedLevel);
   soundController = SoundController::find();
@@ -225,24 +227,24 @@
     touchPressed = false;
     noAcess = true;
   }
-  if (updateCall) {
-    // A reward is paid only in a frame where updateCall is also up; otherwise giveReward stays
-    // raised and waits. If Mykills goes from 3 to 5 before this runs, 2 times 100 is added. A
-    // raised flag with no change in the count still pays 100.
-    if (TerroristAI::giveReward) {
-      // 100 a death: deaths in one frame (one grenade, two terrorists) raise the flag once but count each.
-      gameplayRewaded += 100 * std::max(1, TerroristAI::Mykills - rewardedKills_);
-      // Stores the count already paid for, so the next reward covers just the kills after it.
-      rewardedKills_ = TerroristAI::Mykills;
-      write(gamePlayReward, std::to_string(gameplayRewaded));
-      TerroristAI::giveReward = false;
-    }
-    write(Alive, std::to_string(deadCounter));
-    write(Kills, std::to_string(TerroristAI::Mykills));
-    write(CashTExt, std::to_string(_selectedLevel.getReward()));
-    updateCall = false;
-    log::debug("update call");
-  }
+  // The rest is the counter refresh; a step that must run in every frame belongs above this line.
+  if (!updateCall) return;
+  // A reward is paid only in a frame where updateCall is also up; otherwise giveReward stays
+  // raised and waits. If Mykills goes from 3 to 5 before this runs, 2 times 100 is added. A
+  // raised flag with no change in the count still pays 100.
+  if (TerroristAI::giveReward) {
+    // 100 a death: deaths in one frame (one grenade, two terrorists) raise the flag once but count each.
+    gameplayRewaded += 100 * std::max(1, TerroristAI::Mykills - rewardedKills_);
+    // Stores the count already paid for, so the next reward covers just the kills after it.
+    rewardedKills_ = TerroristAI::Mykills;
+    write(gamePlayReward, gameplayRewaded);
+    TerroristAI::giveReward = false;
+  }
+  write(Alive, deadCounter);
+  write(Kills, TerroristAI::Mykills);
+  write(CashTExt, _selectedLevel.getReward());
+  updateCall = false;
+  log::debug("update call");
 }
 
 void GameplayController::SetPlayerHealth(float h) {
@@ -270,10 +272,10 @@
 void GameplayController::updateTargetTxt(int t, int totalTarget) {
   (void)totalTarget;
   // Kills past the target (a grenade taking two when one was needed) leave none to go, not minus one.
-  write(TargetTxt, std::to_string(std::max(t, 0)));
-}
-
-void GameplayController::updateScoreTxt(int score) { write(ScoreTxt, std::to_string(score)); }
+  write(TargetTxt, std::max(t, 0));
+}
+
+void GameplayController::updateScoreTxt(int score) { write(ScoreTxt, score); }
 
 void GameplayController::LevelFailed() {
   GameManager* gm = GameManager::instance();
@@ -303,12 +305,12 @@
   // Opens a level only when the one just won is the last open one. With 3 open and level 2 won, 3
   // - 2 is 1, so TotalLevels becomes 4 and unLockLevels 5. Winning level 0 again gives 3 and opens
   // nothing.
-  if (pref::TotalLevels.get() - pref::SelectedLevel.get() == 1) {
-    pref::TotalLevels.set(pref::TotalLevels.get() + 1);
-    pref::unLockLevels.set(pref::TotalLevels.get() + 1);
-    int count = levelCount();
-    // Keeps the number of open levels within the catalogue.
-    if (pref::TotalLevels.get() >= count) pref::TotalLevels.set(count);
+  int openLevels = pref::TotalLevels.get();
+  if (openLevels - pref::SelectedLevel.get() == 1) {
+    // Keeps the number of open levels within the catalogue. unLockLevels is not limited by it: after
+    // the last of 10 levels the pair is 10 and 12.
+    pref::TotalLevels.set(std::min(openLevels + 1, levelCount()));
+    pref::unLockLevels.set(openLevels + 2);
   }
   // The reward is added on each win, replays of an old level included.
   pref::TotalCash.set(pref::TotalCash.get() + _selectedLevel.getReward());
@@ -316,7 +318,7 @@
   Monotization::ShowBannerAd();
   next = true;
   if (auto* s = soundController.get()) s->GameComplete();
-  write(TotalKills, std::to_string(TerroristAI::Mykills));
+  write(TotalKills, TerroristAI::Mykills);
   // Applies the fixed limit last, over the values written above. With 25 levels in the catalogue,
   // winning level 24 first gives an unLockLevels of 27; that is over 26, so the pair is stored as
   // 25 and 26.
